The RepeatedFrame tests leave parts of its contract unchecked. No case varies the screen's height, takes an item or a picture out of the list, shows two videos at once, or remembers a different frame over an earlier one. A mistake there would leave a stale frame on the screen while the tests still pass. Please cover these situations, including a screen turned on its side, the list that remember() hands back when a frame was already held, and picture serials that belong to the frame before. The existing checks should stay as they are.

RepeatedFrame decides whether a window may leave the last frame showing instead of drawing it again. Its two wrong answers differ in cost. A wrong "no" wastes one redraw, but a wrong "yes" leaves an outdated picture on the screen. The tests should therefore be strictest about everything that must stop a repeat, and that is where I find gaps.

The table of single changes is good for what it covers, but it is lopsided. It has a case for an item more and none for an item fewer. A comparison that walked only the items of the new list would notice an extra item or a changed one, yet it could accept a list that is merely a prefix of the remembered one. With the three items of stillScreen(), popping the last one leaves the label and the ring, which match the first two remembered items exactly. The expected answer is false, because the video would still be on the screen.

The image has a similar gap. The table raises the picture's serial and swaps in a copy of the picture, but it never takes the picture away. In that case the item count stays at three and the rectangle stays the same, while the pointer becomes null. DrawImage compares its picture pointer, and shownSerial() gives an image without a picture a mark of its own, so false is the right expectation. The case also exercises a null picture, which a careless serial comparison might dereference.

The screen's size is only half covered. The change functions in the table receive a single int&, and the only size case sets the width to 1920. If the height were left out of the comparison, nothing here would notice. I could give every change function a second int&, but that would touch every entry for the sake of one new case. A short test of its own is clearer, and it can ask several questions of one remembered frame.

That test remembers a frame at 1280 by 720 and then asks about the same content at other sizes. At 1280 by 800 the answer must be false, because only the height differs. At 720 by 1280 it must be false as well: the two numbers and the area are the same, so this catches a comparison that mixes up the sides. Finally it asks at 1280 by 720 again and expects true, which shows that the two refusals come from the size and that asking does not disturb what is remembered. Today none of these three questions is put after a frame is remembered and other sizes are tried.

The larger gap is the sequence of frames. In a running game remember() is called again and again, each time after the first over a frame that is already held. The present tests never remember a frame with different content over an earlier one, so they cannot tell whether the second call really replaces the first. I want two frames that differ only in their video. With two separate pictures, both at the default serial 0, the first frame must stop repeating and the second must start, and only the pointers tell them apart.

The same test can pin down the swap. The header promises that the list comes back holding the frame remembered before, so that its storage can be filled again. After the second remember(), shown must therefore hold the items of the first frame. I compare the vectors with == inside EXPECT_TRUE rather than using EXPECT_EQ. DrawItem is a variant of plain structs, and a failure message printing their raw bytes would help nobody.

The test then looks at which pictures still matter. Raising the old video's serial from 0 to 1 must not affect the second frame, since that frame does not show the old video. Raising the new video's serial from 0 to 1 must stop the repeat. If notes from the earlier frame lingered in the comparison, one of these expectations would probably fail.

Serials need one more test, because RepeatedFrame keeps them in a vector beside the list. With one picture per frame, a vector that is filled in the wrong order or never emptied can go unnoticed. I put two videos in one frame, at serials 3 and 5, and then exchange the serials. The items are still equal, because equal images point at the same picture, so only the serials noted for each image can reveal the change. The answer must be false. A comparison of the sum or of the set of serials would wrongly say true.

Remembering the frame at 5 and 3 must make it repeat again. Exchanging the serials once more brings back 3 and 5, which were right for the frame before but are wrong now. If remember() appended to the old serials instead of replacing them, the first two entries would still be 3 and 5 and the answer would wrongly be true. A real video probably never goes back to an earlier serial, but going back is the simplest way to expose stale notes.

All these expectations follow from the contract stated in the header: the same items in the same order, the same clear colour and size, and every picture at the serial it had then. I have not checked the implementation line by line, but none of this relies on more than that contract. The opening comment needs to change too, since it describes two tests and one shared picture. I also include <utility>, because the serials are exchanged with std::swap.

@@ -1,9 +1,11 @@
 /*
  * Checks when a draw list counts as a repeat of the frame shown before it. remember() takes a
  * frame and the screen's size, and repeats() compares a later list and size with them. One test
- * changes a single thing between the two calls, the other goes through the states before
- * remembering, after it and after forget(). The lists are built afresh by stillScreen() around one
- * shared picture, so a repeat is found by content and not by being the same list object.
+ * changes a single thing between the two calls and one asks at other screen sizes. Another goes
+ * through the states before remembering, after it and after forget(). The last two remember a second
+ * frame over the first, with another picture or with the same ones at other serials. The lists are
+ * built afresh by stillScreen() around shared pictures, so a repeat is found by content and not by
+ * being the same list object.
  */
 #include "engine/render/RepeatedFrame.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace radarline {
 namespace {
@@ -44,6 +47,7 @@
         {"a ring's radius",
          [](DrawList& l, Picture&, int&) { std::get<DrawCircle>(l.items[1]).radius = 301; }, false},
         {"the clear colour", [](DrawList& l, Picture&, int&) { l.clear.g = 15; }, false},
+        {"an item fewer", [](DrawList& l, Picture&, int&) { l.items.pop_back(); }, false},
         {"an item more",
          [](DrawList& l, Picture&, int&) {
              l.add(DrawLine{{0, 0}, {1, 1}, 1, Color{}});
@@ -53,6 +57,8 @@
         {"the screen's width", [](DrawList&, Picture&, int& width) { width = 1920; }, false},
         // A video draws its next frame into the same picture.
         {"a picture's pixels", [](DrawList&, Picture& video, int&) { ++video.serial; }, false},
+        {"a picture taken away",
+         [](DrawList& l, Picture&, int&) { std::get<DrawImage>(l.items[2]).picture.reset(); }, false},
         {"another picture alike",
          [](DrawList& l, Picture& video, int&) {
              // The copy has serial 7 as well, so only the pointer differs: a picture counts as the
@@ -77,6 +83,18 @@
     }
 }
 
+TEST(RepeatedFrame, TheScreensSizeCountsInWidthAndHeight) {
+    auto video = std::make_shared<Picture>();
+    const DrawList frame = stillScreen(video);
+    RepeatedFrame repeated;
+    DrawList shown = stillScreen(video);
+    repeated.remember(shown, kWidth, kHeight);
+    EXPECT_FALSE(repeated.repeats(frame, kWidth, 800));
+    // Turned on its side, the screen has the same two numbers and the same area.
+    EXPECT_FALSE(repeated.repeats(frame, kHeight, kWidth));
+    EXPECT_TRUE(repeated.repeats(frame, kWidth, kHeight));
+}
+
 TEST(RepeatedFrame, NothingRepeatsBeforeAFrameIsRememberedOrOnceItIsForgotten) {
     auto video = std::make_shared<Picture>();
     const DrawList frame = stillScreen(video);
@@ -97,5 +115,50 @@
     EXPECT_TRUE(repeated.repeats(frame, kWidth, kHeight));
 }
 
+TEST(RepeatedFrame, ALaterFrameTakesThePlaceOfTheOneRemembered) {
+    auto oldVideo = std::make_shared<Picture>();
+    auto newVideo = std::make_shared<Picture>();
+    const DrawList first = stillScreen(oldVideo);
+    const DrawList second = stillScreen(newVideo);
+    RepeatedFrame repeated;
+    DrawList shown = stillScreen(oldVideo);
+    repeated.remember(shown, kWidth, kHeight);
+    shown = stillScreen(newVideo);
+    repeated.remember(shown, kWidth, kHeight);
+    EXPECT_FALSE(repeated.repeats(first, kWidth, kHeight));
+    EXPECT_TRUE(repeated.repeats(second, kWidth, kHeight));
+    // This time the swap hands back a filled list, the frame remembered before.
+    EXPECT_TRUE(shown.items == first.items);
+    // Only the picture of the frame now shown counts.
+    ++oldVideo->serial;
+    EXPECT_TRUE(repeated.repeats(second, kWidth, kHeight));
+    ++newVideo->serial;
+    EXPECT_FALSE(repeated.repeats(second, kWidth, kHeight));
+}
+
+TEST(RepeatedFrame, EachPictureCountsAtTheSerialLastRemembered) {
+    auto left = std::make_shared<Picture>();
+    auto right = std::make_shared<Picture>();
+    left->serial = 3;
+    right->serial = 5;
+    const auto twoVideos = [&] {
+        DrawList list = stillScreen(left);
+        list.add(DrawImage{{64, 0}, {128, 64}, right});
+        return list;
+    };
+    RepeatedFrame repeated;
+    DrawList shown = twoVideos();
+    repeated.remember(shown, kWidth, kHeight);
+    // The same two serials, but each at the other picture.
+    std::swap(left->serial, right->serial);
+    EXPECT_FALSE(repeated.repeats(twoVideos(), kWidth, kHeight));
+    shown = twoVideos();
+    repeated.remember(shown, kWidth, kHeight);
+    EXPECT_TRUE(repeated.repeats(twoVideos(), kWidth, kHeight));
+    // Back at 3 and 5, which held for the frame before and no longer do.
+    std::swap(left->serial, right->serial);
+    EXPECT_FALSE(repeated.repeats(twoVideos(), kWidth, kHeight));
+}
+
 } // namespace
 } // namespace radarline
